The tests for the "Advanced \ Encryption" page exercise only part of what an Apply checks and sends. WEP is written only under Open System and with one retyped key at a time. The pass phrase is tried below its limits but not at 8 or 63 characters. For WPA-Enterprise, only a bad RADIUS address is refused. Please cover the other WEP authentications, several keys together, length checks before digit checks, the pass phrase limits, the server and interval checks of WPA-Enterprise, writes the device refuses, and the authentications offered per mode, so that a regression there is noticed.

The Apply of this page is a chain of checks followed by a chain of writes, and which links run depends on the authentication. The present cases touch most links once, but often at one convenient value. I want the cases to follow the chain itself: each WEP authentication, the limits of the pass phrase, each check of the security server, and what happens when the device refuses one of the writes.

The clearest example is the pass phrase. Today it is checked at the end of the interval case, with the single text "short". That has 5 characters, so it gives "The length of 802.11g PassPhrase is between 8 and 63." A rule that wrongly demanded 10 characters would give the same message for "short" and pass. Nothing in those lines tries 7 or 8 characters.

I therefore give the phrase a case of its own with four lengths. Five and 7 characters must give the message and leave `sets()` empty, while 8 and 63 must give no message and two SETs. For 8 characters the second SET carries "pppppppp", then the bind 5.1 with value 1, then the interval 3600. The 5-character length keeps the meaning of the old check. I leave 64 characters out on purpose: the field may well have a maximum length, and then `setText` would cut the text to a valid phrase, so the check would say nothing about the rule.

The WEP part of the interval case has a smaller weakness. It compares `sets().value(0)` with `wepSet(1)`, so a second SET sent by mistake, such as one for the pass phrase, would go unnoticed. Comparing the whole list with a one-element list is stricter, and the rules say that only WPA writes the pass phrase list and only WPA-Enterprise the server. The comment there also says that the interval is not the operator's to set, yet only the later change to editable is checked. I add the read-only state that the comment already claims.

For the WEP authentications I loop over the places of Open System, Shared Key and the combined choice in `CB_SecAutha`. I use the `rules::encrypt::Authentication` constants and `itemText` rather than typed labels, so the case does not depend on how the combined choice is spelled. The device value is the place plus one, so Shared Key, at place 1, must send `wepSet(2, ...)`. I set `CB_SecEncypa` to "Enable" in every round, because only Shared Key forces encryption and a change of authentication may alter the shown choice.

In each round a 9-digit second key is refused first and a 10-digit one is then written. Having both halves in the loop matters: a change that skipped the key checks under Shared Key would still write a good key correctly, so only the refusal would reveal it.

Several retyped keys also need a case. I type the keys from the fourth to the first and expect one SET with keys 1 to 4 in order after the three WEP binds. The reverse typing order shows that the SET follows the variable list and not the operator's sequence. Afterwards every field must show ten "*" again, since a key that stayed in plain text would be both visible and written again by the next Apply.

The wrong-key loop retypes one key per case, so it says nothing about precedence between checks. The rules check all four lengths before any digits. I add one Apply with "*****G****" in the first key and "012345678" in the second. The first has the right length but a bad digit, and the second is one digit short. The expected message names the second key, and the first field must keep its text, because the digit check, which empties a field, is not reached.

For WPA-Enterprise, the present lines refuse "10.0.0.300" and check the message, but they do not check that nothing was sent. I add that check there and a table for the rest. A DNS address of 10.0.0.300 and an empty port must each give exactly one message and no SET. I do not pin the wording of those two, since neither these tests nor the declarations state it, and a guessed text would be worse than a count. A bad server together with an interval of 299 must report the server, and a good server with 299 must report the interval, which fixes the order of the checks.

The DNS address has one special value: "0.0.0.0" passes as no DNS server. An Apply with it must show no message and send three SETs, the last one starting with that address. The opposite edge is the code base without DNS. There I put 10.0.0.300 into the hidden `Ed_DNSIP` before the existing Apply, so the lines that follow, which expect no message and no DNS bind, also show that a hidden address is not checked.

A refused write is covered today only for the server group, which is last in the chain, so nothing shows that the later writes are held back. `writeInOrder` promises to stop at the first failure. I let the device refuse 2.5.1.1.5 and expect the authentication to arrive but no bind under 2.5.2. I then also let it refuse 2.5.1.1.1 and expect neither of the later groups. Going backwards through the chain means the first refusal need not be lifted, so one device serves both steps. I look for missing OIDs rather than count PDUs, so the case does not depend on whether the request repeats a refused SET.

The restart count-down belongs to the same question. On the "early" profile a successful Apply without save-and-activate starts a wait, so a refused one must start none. A restart after a failed write would take the device down for a change it never took. I clear `waits.seen` right before the Apply, so that only a wait caused by it could be recorded.

The case for authentications that are not offered starts a fresh simulator and main window for every row and releases them at the end of the loop. `reopenPage` already sends the commands to the running device, builds a new page and clears the journal and the messages, and `openOn` itself relies on it after the start. Opening once and reopening per row therefore gives the same starting point more cheaply. I also add the row for a bridge with WPA-Enterprise, because the bridge row that exists covers only value 4.

The counterpart is that offered values are shown where they belong. In mode 1 the values 1 to 5 must select the places 0 to 4, and in mode 2 the values 1 to 3 must select the places 0 to 2, with `authenticationClass()` agreeing each time. This guards against an off-by-one error in the list, which a refusal alone would not reveal. That makes eight openings, which is why reusing the running device matters here too. The three server fields are filled in several cases, so a small `fillServer` helper in the fixture keeps each row down to its values.

@@ -1,6 +1,7 @@
 // "Advanced \ Encryption" against the simulated device: keys shown masked and written only when
 // retyped, key lengths by type and size, ASCII keys sent as digits, WPA pass phrase and group-key
-// interval, the security server of WPA-Enterprise, and authentications the page does not offer.
+// interval, the security server of WPA-Enterprise, writes the device refuses, and which
+// authentications the page offers.
 #include "pages/radio/encrypt.h"
 #include "tests/support/page_window.h"
 #include "tests/support/wait_watcher.h"
@@ -61,6 +62,12 @@
         emit combo->activated(combo->currentIndex());
     }
     QString status() const { return page->ui->StatusBar->currentMessage(); }
+    // The fields of the security server that an Apply checks.
+    void fillServer(const QString& dns, const QString& server, const QString& port) {
+        page->ui->Ed_DNSIP->setText(dns);
+        page->ui->Ed_RadiusSrv2->setText(server);
+        page->ui->Ed_RadiusPort->setText(port);
+    }
 
     // Records every wait the page starts after a write, with its ticksBeforeReboot and
     // secondsLeft.
@@ -142,6 +149,49 @@
     }
 }
 
+// The three WEP authentications check and write the keys alike. The device's value is the place in
+// the list plus one.
+TEST_F(EncryptPage, EveryWepAuthenticationChecksAndWritesTheKeys) {
+    openWep();
+    for (const int place : {rules::encrypt::kOpenSystem, rules::encrypt::kSharedKey,
+                            rules::encrypt::kOpenOrShared}) {
+        SCOPED_TRACE(place);
+        prompter.shown.clear();
+        sim->clearJournal();
+        choose(page->ui->CB_SecAutha, page->ui->CB_SecAutha->itemText(place));
+        // Shared Key always encrypts; the other two leave it to the operator.
+        choose(page->ui->CB_SecEncypa, "Enable");
+        choose(page->ui->CB_KeyTypeA, "HEX");
+        hexKey(2)->setText("012345678");
+        page->ui->Bt_Apply->click();
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{"The Length of the 2nd key in IEEE802.11g must be 10!"});
+        EXPECT_TRUE(sets().isEmpty());
+
+        prompter.shown.clear();
+        hexKey(2)->setText("0123456789");
+        page->ui->Bt_Apply->click();
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+        EXPECT_EQ(sets(), QStringList{wepSet(place + 1, {key(2, "0123456789")})});
+        EXPECT_EQ(status(), "Setting Success!");
+    }
+}
+
+// Typed from the last key to the first, the keys still go in key order, in the one SET.
+TEST_F(EncryptPage, SeveralRetypedKeysGoInOneSetInKeyOrder) {
+    openWep();
+    choose(page->ui->CB_KeyTypeA, "HEX");
+    const QStringList typed{"1111111111", "2222222222", "3333333333", "4444444444"};
+    for (int n = 4; n >= 1; --n)
+        hexKey(n)->setText(typed[n - 1]);
+    page->ui->Bt_Apply->click();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(sets(), QStringList{wepSet(1, {key(1, typed[0]), key(2, typed[1]), key(3, typed[2]),
+                                             key(4, typed[3])})});
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(hexKey(n)->text(), QString(10, '*')) << n;
+}
+
 // Each bad key gives exactly one message, and nothing reaches the device, as the check after the
 // loop shows. A wrong length keeps the typed text, while a character that cannot be sent empties
 // the field.
@@ -181,6 +231,17 @@
         EXPECT_EQ(prompter.texts(), QStringList{c.message});
         EXPECT_EQ(field->text().isEmpty(), c.cleared);
     }
+    // All lengths are checked before any digits: the short 2nd key is reported although the 1st
+    // holds a bad digit, and the 1st keeps its text.
+    prompter.shown.clear();
+    choose(page->ui->CB_KeyTypeA, "HEX");
+    choose(page->ui->CB_KeySizeA, "64 Bits");
+    hexKey(1)->setText("*****G****");
+    hexKey(2)->setText("012345678");
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(prompter.texts(),
+              QStringList{"The Length of the 2nd key in IEEE802.11g must be 10!"});
+    EXPECT_EQ(hexKey(1)->text(), "*****G****");
     EXPECT_TRUE(sets().isEmpty());
 }
 
@@ -188,10 +249,11 @@
     // Under WEP even an empty interval passes, and the SET carries only the three WEP binds.
     openWep();
     // WEP: the interval is not the operator's to set and is not checked.
+    EXPECT_TRUE(page->ui->Ed_GKUIa->isReadOnly());
     page->ui->Ed_GKUIa->setText("");
     page->ui->Bt_Apply->click();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
-    EXPECT_EQ(sets().value(0), wepSet(1));
+    EXPECT_EQ(sets(), QStringList{wepSet(1)});
 
     sim->clearJournal();
     choose(page->ui->CB_SecAutha, "WPA-Personal");
@@ -227,13 +289,38 @@
             EXPECT_TRUE(sets().isEmpty());
         }
     }
-    // With a valid interval, a 5-character phrase trips the 8-to-63 length rule instead.
-    prompter.shown.clear();
-    page->ui->Ed_GKUIa->setText("3600");
-    page->ui->Ed_PassPha->setText("short");
-    page->ui->Bt_Apply->click();
-    EXPECT_EQ(prompter.texts(),
-              QStringList{"The length of 802.11g PassPhrase is between 8 and 63."});
+}
+
+// With a valid interval the pass phrase decides: 8 and 63 characters are the shortest and the
+// longest accepted.
+TEST_F(EncryptPage, PassPhraseLengthIsCheckedForWpaPersonal) {
+    openWep();
+    choose(page->ui->CB_SecAutha, "WPA-Personal");
+    EXPECT_FALSE(page->ui->Ed_PassPha->isReadOnly());
+    struct Case {
+        int length;
+        bool accepted;
+    };
+    for (const Case& c : {Case{5, false}, Case{7, false}, Case{8, true}, Case{63, true}}) {
+        SCOPED_TRACE(c.length);
+        prompter.shown.clear();
+        sim->clearJournal();
+        const QString phrase(c.length, 'p');
+        page->ui->Ed_GKUIa->setText("3600");
+        page->ui->Ed_PassPha->setText(phrase);
+        page->ui->Bt_Apply->click();
+        if (c.accepted) {
+            EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+            EXPECT_EQ(sets(), (QStringList{kAuth + "4", devMibOid("2.5.1.1.4.1=") + phrase + "," +
+                                                            devMibOid("2.5.1.1.5.1=1,") +
+                                                            devMibOid("2.5.1.1.6.1=3600")}));
+            EXPECT_EQ(status(), "Setting Success!");
+        } else {
+            EXPECT_EQ(prompter.texts(),
+                      QStringList{"The length of 802.11g PassPhrase is between 8 and 63."});
+            EXPECT_TRUE(sets().isEmpty());
+        }
+    }
 }
 
 TEST_F(EncryptPage, EnterpriseWritesTheSecurityServerAndCountsItsResult) {
@@ -249,11 +336,10 @@
     page->ui->Ed_RadiusSrv2->setText("10.0.0.300");
     page->ui->Bt_Apply->click();
     EXPECT_EQ(prompter.texts(), QStringList{"The Radius server's IP is illegal."});
+    EXPECT_TRUE(sets().isEmpty());
 
     prompter.shown.clear();
-    page->ui->Ed_RadiusSrv2->setText("10.0.0.8");
-    page->ui->Ed_DNSIP->setText("10.0.0.53");
-    page->ui->Ed_RadiusPort->setText("1645");
+    fillServer("10.0.0.53", "10.0.0.8", "1645");
     page->ui->Bt_Apply->click();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
     // The writes come as three SETs: authentication, then 5.1 with 6.1, then the server group.
@@ -274,12 +360,84 @@
     EXPECT_EQ(status(), "Setting error!");
 }
 
+// The server's fields are checked before the interval. Each row gives one message, and nothing
+// reaches the device.
+TEST_F(EncryptPage, EnterpriseChecksTheServerThenTheInterval) {
+    open("wireless-compact", {"set devMib.2.5.1.1.1.1 5"});
+    struct Case {
+        const char* dns;
+        const char* server;
+        const char* port;
+        const char* interval;
+        QString message; // empty: only the number of messages is checked
+    };
+    const Case cases[] = {
+        {"10.0.0.300", "10.0.0.8", "1645", "3600", ""},
+        {"10.0.0.53", "10.0.0.8", "", "3600", ""},
+        // Server and interval are both bad: the server is reported.
+        {"10.0.0.53", "10.0.0.300", "1645", "299", "The Radius server's IP is illegal."},
+        {"10.0.0.53", "10.0.0.8", "1645", "299", "Please input a number between 300 and 9999999."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dns) + " " + c.server + " " + c.port + " " + c.interval);
+        prompter.shown.clear();
+        fillServer(c.dns, c.server, c.port);
+        page->ui->Ed_GKUIa->setText(c.interval);
+        page->ui->Bt_Apply->click();
+        EXPECT_EQ(prompter.shown.size(), 1);
+        if (!c.message.isEmpty())
+            EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        EXPECT_TRUE(sets().isEmpty());
+    }
+    // "0.0.0.0" stands for no DNS server and is accepted.
+    prompter.shown.clear();
+    fillServer("0.0.0.0", "10.0.0.8", "1645");
+    page->ui->Ed_GKUIa->setText("3600");
+    page->ui->Bt_Apply->click();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    ASSERT_EQ(sets().size(), 3);
+    EXPECT_TRUE(sets()[2].startsWith(devMibOid("2.5.2.1.0=0.0.0.0,")));
+}
+
+// The writes stop at the first one the device refuses. The refusals go from the second write back
+// to the first, so the earlier refusal may stay in force.
+TEST_F(EncryptPage, ARefusedWriteHoldsBackTheLaterOnes) {
+    open("wireless-compact", {"set devMib.2.5.1.1.1.1 5"});
+    fillServer("10.0.0.53", "10.0.0.8", "1645");
+    ASSERT_TRUE(sim->command("error devMib.2.5.1.1.5 10 set"));
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(status(), "Setting error!");
+    EXPECT_EQ(sets().value(0), kAuth + "5");
+    EXPECT_FALSE(sets().join(",").contains(devMibOid("2.5.2.")));
+
+    sim->clearJournal();
+    fillServer("10.0.0.53", "10.0.0.8", "1645");
+    ASSERT_TRUE(sim->command("error devMib.2.5.1.1.1 10 set"));
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(status(), "Setting error!");
+    EXPECT_EQ(sets().value(0), kAuth + "5");
+    EXPECT_FALSE(sets().join(",").contains(devMibOid("2.5.1.1.5.1")));
+    EXPECT_FALSE(sets().join(",").contains(devMibOid("2.5.2.")));
+}
+
+// Without save-and-activate an accepted Apply restarts the device; a refused one must not.
+TEST_F(EncryptPage, ARefusedWriteStartsNoRestart) {
+    openWep("early");
+    ASSERT_TRUE(sim->command("error devMib.2.5.1 10 set"));
+    waits.seen.clear();
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(status(), "Setting error!");
+    EXPECT_TRUE(waits.seen.isEmpty());
+}
+
 TEST_F(EncryptPage, CodeBaseWithoutDnsHidesAndNeverWritesIt) {
     // Seeding devMib.99.1.1.5.0 with this code base hides the DNS edits and their label.
     open("wireless-compact", {"set devMib.99.1.1.5.0 3.3.0.156", "set devMib.2.5.1.1.1.1 5"});
     EXPECT_TRUE(page->ui->Ed_DNSIP->isHidden());
     EXPECT_TRUE(page->ui->Ed_DNS->isHidden());
     EXPECT_TRUE(page->ui->Label23->isHidden());
+    // A hidden address is not checked either: this one would be refused where DNS is shown.
+    page->ui->Ed_DNSIP->setText("10.0.0.300");
     page->ui->Ed_RadiusSrv2->setText("10.0.0.8");
     page->ui->Bt_Apply->click();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
@@ -296,11 +454,12 @@
         const char* mode;
         const char* auth;
     };
-    // A bridge offers no WPA; no mode offers WPA2 here.
-    for (const Case& c : {Case{"2", "4"}, Case{"1", "6"}}) {
+    open();
+    // A bridge offers neither kind of WPA; no mode offers WPA2 here.
+    for (const Case& c : {Case{"2", "4"}, Case{"2", "5"}, Case{"1", "6"}}) {
         SCOPED_TRACE(std::string(c.mode) + "/" + c.auth);
-        open("wireless-compact", {QString("set devMib.2.1.1.1.1 ") + c.mode,
-                                  QString("set devMib.2.5.1.1.1.1 ") + c.auth});
+        reopenPage({QString("set devMib.2.1.1.1.1 ") + c.mode,
+                    QString("set devMib.2.5.1.1.1.1 ") + c.auth});
         EXPECT_EQ(page->ui->CB_SecAutha->currentIndex(), -1);
         // Mode 1 lists 5 authentications and other modes list 3.
         EXPECT_EQ(page->ui->CB_SecAutha->count(), QString(c.mode) == "1" ? 5 : 3);
@@ -308,11 +467,25 @@
         // With nothing selected, Apply refuses instead of overwriting the device's value.
         EXPECT_EQ(prompter.texts(), QStringList{"Please select a value for Authentication."});
         EXPECT_TRUE(sets().isEmpty());
-        // Page, form and simulator are released, page first, so that the next case's open starts
-        // them anew.
-        page.reset();
-        form.reset();
-        sim.reset();
+    }
+}
+
+// The device's values count from 1, the places in the list from 0.
+TEST_F(EncryptPage, AnOfferedAuthenticationIsShownInItsPlace) {
+    open();
+    struct Case {
+        const char* mode;
+        int offered;
+    };
+    for (const Case& c : {Case{"1", 5}, Case{"2", 3}}) {
+        for (int auth = 1; auth <= c.offered; ++auth) {
+            SCOPED_TRACE(std::string(c.mode) + "/" + std::to_string(auth));
+            reopenPage({QString("set devMib.2.1.1.1.1 ") + c.mode,
+                        QString("set devMib.2.5.1.1.1.1 %1").arg(auth)});
+            EXPECT_EQ(page->ui->CB_SecAutha->count(), c.offered);
+            EXPECT_EQ(page->ui->CB_SecAutha->currentIndex(), auth - 1);
+            EXPECT_EQ(page->authenticationClass(), auth - 1);
+        }
     }
 }
 
